The transport stream tests cover sections that arrive while their PID is already subscribed. A receiver that subscribes late also relies on other promises in the `TransportStream` header, and these have no test. They concern sections that went by before the subscription, a section already half received at that moment, the limit on repeated requests, and forgetting and resuming what is kept. The same gap exists for having PMTs reported again and for knowing when the PMTs have come round. Please cover these cases, so that a regression in tuning to a service shows up here.

The comment at the top of this file says what the tests look at: services, PMTs, sections of subscribed PIDs, left-out sections, clock references, statistics and the error for foreign input. All of that concerns what a listener hears as the bytes go by. The header of `TransportStream` promises more, because a receiver often learns which PID matters only after the first sections of that PID have passed. None of the tests call `visitEarlySections`, `forgetEarlySections`, `keepEarlySections`, `forgetProgramMaps` or `haveProgramMapsComeRound`, so a fault in any of them would go unnoticed here.

I want to test this through `TransportStream` and not through `EarlyPackets` on its own. `EarlyPackets` hands out packets, while the promise that matters to a receiver is about whole sections: which ones come out, in which order, and whether they go to the visitor or to the listener. The fixture already owns a `TransportStream` with a `RecordingListener`, so both destinations can be checked side by side.

The first practical question is when the stream has really acted on the bytes it was given. `PacketFramer` recognises a stream by the distance of its sync bytes, so a packet or two passed to `feed()` may probably just wait in its buffer. Calling `finish()` would flush them, but it also says that the stream is over, which is the wrong situation for a receiver that subscribes in the middle. The support code has `StreamWriter::pause()`, which writes enough filler for the receiver to act on what came before. I wrap it in `aPause()`, so that it can be appended to packets that come from a `PacketWriter`.

The second helper belongs in the fixture, next to `heard_` and `stream_`. `early()` asks for one PID on behalf of one visitor and returns the sections as a vector. It also checks that each section is handed over with the PID that was asked for. With that, a test can compare the result with an expected list in a single line, and the order of the sections is part of the comparison.

The basic case feeds version 1 on `aitPid`, version 2 on `otherPid` and version 3 on `aitPid`, and only then subscribes `aitPid`. The expected result of the visit is versions 1 and 3, in that order. Version 2 must not appear, because its PID was not asked for. Under the present lines nothing asks for those two sections, so losing them or swapping them would not fail a check.

The same test pins down two neighbouring promises. The header says that visited sections do not count in the statistics, so I compare `statistics().sections` before and after the visit instead of assuming an absolute number. It also says that only a section that has merely begun goes on to the listener, so `heard_.sections` must still be empty after the visit. Finally, version 4 arrives live and must reach the listener exactly once, which shows that looking back does not disturb the subscription.

The limit on visits needs its own test. `EarlyPackets::mostVisits` is 16, and its comment says that each visitor may ask that often for a PID, since tables that change all the time would otherwise ask for ever. The test asks 16 times as `Candidate` and expects both sections every time, and the 17th request must give nothing. Then it asks once as `Service` and expects both sections again, because the limit is kept per visitor. I use the constant in the loop, so a later change of the number does not break the test.

I deliberately feed two sections in that test and not one. With a single packet, each further visit would present the same continuity counter again, and the result could then depend on how the assembler treats a repeated packet. With two packets the counter moves within each visit, so the test is about the limit and nothing else.

The half-received section is the most delicate case. `aLongSection(1)` has a body of 1000 bytes, which makes 1012 bytes with its header of eight bytes and its CRC of four, so it needs six packets. The test feeds only the first 188 bytes, subscribes and visits. The visit must return nothing, because no section is whole yet. After the other five packets the listener must have exactly one section, equal to `aLongSection(1)`. If the visit dropped the packet that it had read, the listener would get no section at all, and the check on the size would fail.

This case belongs next to the test for a lost packet, since both are about a long section that is interrupted. There a packet is really gone and the section is lost with it. Here no packet is missing, only the subscription comes late, and the section has to survive.

Forgetting and resuming fit into one test with three sections. Version 1 is fed before `forgetEarlySections()`, version 2 after it, and version 3 after `keepEarlySections()`. The PID is subscribed only at the end, so the listener plays no part in it. The visit must return version 3 alone. If forgetting did not discard what was there, version 1 would show up. If it did not stop the keeping, version 2 would show up. If the keeping did not resume, the list would be empty.

For the PMTs, the header says that `restart()` keeps the tables and that `forgetProgramMaps()` makes each PMT be reported again when it comes. I play one PAT and one PMT, restart and play them again, and expect `heard_.pmts` to stay at one entry. After `forgetProgramMaps()` and another restart, the third run must bring it to two entries with the same section. The middle step matters, because without it the test could not tell a deliberate second report from a PMT that is simply reported on every run.

`haveProgramMapsComeRound()` is true when every program's PMT has come or when one of them has come twice. With programs 7 and 8 in the PAT, the PAT alone gives false, and so does the PAT with the PMT of program 7. Adding the PMT of program 8 gives true. Repeating the PMT of program 7 instead also gives true, because program 8 then counts as not on air. Each of the four inputs gets a fresh stream, so that no answer depends on the one before. I leave out the answer before any PAT, because the header does not say what it is.

The remaining change is the comment at the top, which should mention these cases too, since it serves as the overview of what is tested. The program itself needs no change, and the existing checks stay as they are. The new expectations rest on the comments in the headers, so if one of them fails, I would first check whether the comment or the code is wrong before touching the test.

@@ -6,7 +6,8 @@
  * come from PacketWriter, which keeps a continuity counter for each PID, and sections from the
  * shared stream builder. The tests also check the statistics for damaged, scrambled, duplicate and
  * lost packets, wrong CRCs, cut and unchecked sections, and the error given for input that is no
- * transport stream.
+ * transport stream. Others cover a receiver that comes late: the sections that went by before a PID
+ * was subscribed, PMTs that are to be told again, and whether all PMTs have come round.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
 Bytes aLongSection(unsigned fill)
 {
     return makeSection({0x3C, 1}, ByteWriter().fill(1000, fill));
+}
+
+// Packets of nothing, after which the stream has acted on what came before them, although it goes
+// on.
+Bytes aPause()
+{
+    return StreamWriter().pause().bytes();
 }
 
 class TransportStreamTest : public ::testing::Test {
@@ -62,6 +70,18 @@
         EXPECT_EQ(heard_.leftOut[aitPid].front().reason, reason);
         EXPECT_EQ(heard_.leftOut[aitPid].front().header,
                   Bytes(section.begin(), section.begin() + 8));
+    }
+
+    /// The sections of a subscribed PID that came before, as this visitor gets them.
+    std::vector<SectionBytes> early(uint16_t pid, EarlyPackets::Visitor visitor)
+    {
+        std::vector<SectionBytes> sections;
+        stream_.visitEarlySections({pid}, visitor,
+                                   [&sections, pid](uint16_t from, const SectionBytes& section) {
+                                       EXPECT_EQ(from, pid);
+                                       sections.push_back(section);
+                                   });
+        return sections;
     }
 
     RecordingListener heard_;
@@ -202,6 +222,46 @@
     EXPECT_EQ(readSectionHeader(heard_.pmts[1].second).version, 2);
 }
 
+TEST_F(TransportStreamTest, ForgottenPmtsAreToldAgain)
+{
+    PacketWriter pat(0), pmt(0x50);
+    const Bytes all = pat.section(makePat(1, 0, {{7, 0x50}})) + pmt.section(makePmt(7, 0, {}));
+    play(all);
+    // A restart alone keeps the tables, so the same PMT is not told a second time.
+    stream_.restart();
+    play(all);
+    ASSERT_EQ(heard_.pmts.size(), 1u);
+
+    stream_.forgetProgramMaps();
+    stream_.restart();
+    play(all);
+    ASSERT_EQ(heard_.pmts.size(), 2u);
+    EXPECT_EQ(heard_.pmts[1].second, heard_.pmts[0].second);
+}
+
+TEST_F(TransportStreamTest, PmtsHaveComeRoundWhenAllAreThereOrOneCameTwice)
+{
+    // Each input gets a stream of its own, so that no answer depends on the one before.
+    const auto haveComeRoundAfter = [](const Bytes& bytes) {
+        const Bytes all = bytes + aPause();
+        RecordingListener listener;
+        TransportStream stream(listener);
+        stream.feed(all.data(), all.size());
+        return stream.haveProgramMapsComeRound();
+    };
+    PacketWriter patWriter(0), sevenWriter(0x50), eightWriter(0x51);
+    const Bytes pat = patWriter.section(makePat(1, 0, {{7, 0x50}, {8, 0x51}}));
+    const Bytes seven = sevenWriter.section(makePmt(7, 0, {}));
+    const Bytes sevenAgain = sevenWriter.section(makePmt(7, 0, {}));
+    const Bytes eight = eightWriter.section(makePmt(8, 0, {}));
+
+    EXPECT_FALSE(haveComeRoundAfter(pat));
+    EXPECT_FALSE(haveComeRoundAfter(pat + seven));
+    EXPECT_TRUE(haveComeRoundAfter(pat + seven + eight));
+    // Program 8 had its chance while the PMT of 7 came twice: it is not on air.
+    EXPECT_TRUE(haveComeRoundAfter(pat + seven + sevenAgain));
+}
+
 TEST_F(TransportStreamTest, APatInTwoSectionsCountsWhenBothAreThere)
 {
     PacketWriter pat(0);
@@ -269,6 +329,38 @@
     play(pmt.section(makePmt(7, 0, {})));
     EXPECT_EQ(heard_.pmts.size(), 1u);
     EXPECT_TRUE(heard_.sections.empty());
+}
+
+TEST_F(TransportStreamTest, SectionsFromBeforeTheSubscriptionCanBeVisited)
+{
+    PacketWriter ait(aitPid), other(otherPid);
+    feed(ait.section(anAit(1)) + other.section(anAit(2)) + ait.section(anAit(3)) + aPause());
+    stream_.subscribe(aitPid);
+    const uint64_t counted = stream_.statistics().sections;
+
+    const std::vector<SectionBytes> expected = {anAit(1), anAit(3)};
+    EXPECT_EQ(early(aitPid, EarlyPackets::Visitor::Candidate), expected);
+    // They go to the visitor and not to the listener, and do not count.
+    EXPECT_TRUE(heard_.sections.empty());
+    EXPECT_EQ(stream_.statistics().sections, counted);
+
+    // What comes from now on goes to the listener as ever.
+    feed(ait.section(anAit(4)) + aPause());
+    ASSERT_EQ(heard_.sections[aitPid].size(), 1u);
+    EXPECT_EQ(heard_.sections[aitPid][0], anAit(4));
+}
+
+TEST_F(TransportStreamTest, EachVisitorMayAskForEarlySectionsOnlySoOften)
+{
+    PacketWriter ait(aitPid);
+    feed(ait.section(anAit(1)) + ait.section(anAit(2)) + aPause());
+    stream_.subscribe(aitPid);
+    const std::vector<SectionBytes> expected = {anAit(1), anAit(2)};
+    for (unsigned visit = 0; visit < EarlyPackets::mostVisits; ++visit)
+        EXPECT_EQ(early(aitPid, EarlyPackets::Visitor::Candidate), expected);
+    EXPECT_TRUE(early(aitPid, EarlyPackets::Visitor::Candidate).empty());
+    // The visits of one visitor do not count for the other.
+    EXPECT_EQ(early(aitPid, EarlyPackets::Visitor::Service), expected);
 }
 
 TEST_F(TransportStreamTest, ASectionWithAWrongCrcIsDroppedAndCounted)
@@ -379,6 +471,22 @@
     EXPECT_EQ(stream_.statistics().continuityErrors, 1u);
 }
 
+TEST_F(TransportStreamTest, ASectionThatHadBegunBeforeTheSubscriptionArrivesWhole)
+{
+    PacketWriter data(otherPid);
+    const Bytes packets = data.section(aLongSection(1));
+    const Bytes begin(packets.begin(), packets.begin() + 188);
+    const Bytes rest(packets.begin() + 188, packets.end());
+    feed(begin + aPause());
+    stream_.subscribe(otherPid);
+    // Only the first packet is there, so there is no section to visit yet.
+    EXPECT_TRUE(early(otherPid, EarlyPackets::Visitor::Service).empty());
+    // The visit has taken up the first packet, and the listener gets the section with the rest.
+    feed(rest + aPause());
+    ASSERT_EQ(heard_.sections[otherPid].size(), 1u);
+    EXPECT_EQ(heard_.sections[otherPid][0], aLongSection(1));
+}
+
 TEST_F(TransportStreamTest, ARepeatedPacketIsLeftOut)
 {
     PacketWriter data(otherPid);
@@ -517,6 +625,20 @@
     EXPECT_EQ(stream_.statistics().continuityErrors, 0u);
 }
 
+TEST_F(TransportStreamTest, ForgottenEarlySectionsAreGoneUntilTheyAreKeptAgain)
+{
+    PacketWriter ait(aitPid);
+    feed(ait.section(anAit(1)) + aPause());
+    stream_.forgetEarlySections();
+    feed(ait.section(anAit(2)) + aPause());
+    stream_.keepEarlySections();
+    feed(ait.section(anAit(3)) + aPause());
+    stream_.subscribe(aitPid);
+    // The first was forgotten, and the second came while nothing was kept.
+    const std::vector<SectionBytes> expected = {anAit(3)};
+    EXPECT_EQ(early(aitPid, EarlyPackets::Visitor::Service), expected);
+}
+
 TEST_F(TransportStreamTest, PidsThatCannotBeAreNotSubscribed)
 {
     // The null PID 0x1FFF, and any value beyond 13 bits, cannot be subscribed.
